The explode test for paragraph and traced text only compares the total number of strokes across the pieces. Strokes of a later piece that come out in the wrong order, place or colour go unnoticed. The test should check each exploded stroke against its own piece.

The comment above `stroke_count` promises strokes "in piece order, each piece in its own colour", but the function only adds up `set_count()` over the pieces, and the test compares that sum with the size of the exploded list. A sum knows nothing about order, position or colour. For the paragraph, the lines after the comparison fetch the first piece and the first exploded entity, so the start of the list gets a closer look. The strokes of later pieces are only counted, and the traced text has nothing beyond its size checks.

Suppose the pieces have 2 and 3 strokes, and the last two vertex lists come out swapped. Today the test compares 5 with 5 and passes. When the pieces are walked with a running index, entry 3 is compared with the second stroke of the second piece, and the test fails if the two strokes differ in vertex count or first point. A list of 4 entries stops at `ASSERT_LT(4, 4)` before anything is read past its end, and a list of 6 fails the final `EXPECT_EQ` of 6 and 5. The total is therefore still checked, in both directions.

I turn the counting helper into the comparison itself, because a second helper beside it would repeat the same walk over the pieces and the same cast. A piece without a `Zy_Pt_Sets` picture is still skipped, since its node is null and its inner loop does not run. The helper returns `void` because the `ASSERT_` macros need that. It takes the list by non-const reference, the way the tests already use it. Both `EXPECT_GT` checks have to stay, because an empty list would match pieces without strokes; the comment on the first one needs new wording, since the equality it mentions moves into the helper.

For each stroke I compare the colour, the vertex count and the first point. This does not prove that every vertex is right, but it ties each entity to one stroke of one piece. The pieces of one paragraph probably share a colour here, so the colour check mainly catches strokes that lose the colour of their piece, not a mix-up between pieces. The failure messages carry the stroke index so that a mismatch can be located.

@@ -75,13 +75,21 @@
 }
 
 // Strokes of every piece that has them, in piece order, each piece in its own colour.
-int stroke_count(const std::vector<std::unique_ptr<GX_Text>>& pieces) {
+void expect_piece_strokes(Zy_Void_List& out, const std::vector<std::unique_ptr<GX_Text>>& pieces) {
   int n = 0;
   // The cast also filters: a piece without a picture, or with one of another kind, gives null and
   // adds nothing.
-  for (const auto& p : pieces)
-    if (auto* s = dynamic_cast<const Zy_Pt_Sets*>(p->draw_node())) n += s->set_count();
-  return n;
+  for (const auto& p : pieces) {
+    const auto* node = dynamic_cast<const Zy_Pt_Sets*>(p->draw_node());
+    for (int s = 0; node && s < node->set_count(); ++s, ++n) {
+      ASSERT_LT(n, out.size());
+      auto* l = static_cast<GX_Lines*>(out.at(n));
+      EXPECT_EQ(l->general().color(), p->general().color()) << "stroke " << n;
+      ASSERT_EQ(l->count(), node->count(s)) << "stroke " << n;
+      EXPECT_EQ(l->get_point(0, 0), node->set_points(s)[0]) << "stroke " << n;
+    }
+  }
+  EXPECT_EQ(out.size(), n);
 }
 
 TEST_F(Explode_Test, ParagraphAndTracedTextPieces) {
@@ -94,9 +102,9 @@
   ASSERT_EQ(m->text_list().size(), 3u);
   Zy_Void_List out;
   ASSERT_TRUE(api_explode_mtext(m, 0, &drawing(), out));
-  // Needed next to the equality below, which would also hold if both sides were 0.
+  // Needed next to the comparison below, which would also hold without any strokes.
   EXPECT_GT(out.size(), 0);
-  EXPECT_EQ(out.size(), stroke_count(m->text_list()));
+  expect_piece_strokes(out, m->text_list());
   const auto* first = dynamic_cast<const Zy_Pt_Sets*>(m->text_list()[0]->draw_node());
   ASSERT_NE(first, nullptr);
   auto* l0 = static_cast<GX_Lines*>(out.at(0));
@@ -115,7 +123,7 @@
   Zy_Void_List traced;
   ASSERT_TRUE(api_explode_tracetext(t, 0, &drawing(), traced));
   EXPECT_GT(traced.size(), 0);
-  EXPECT_EQ(traced.size(), stroke_count(t->text_list()));
+  expect_piece_strokes(traced, t->text_list());
 
   EXPECT_FALSE(api_explode_mtext(nullptr, 0, &drawing(), out));
   EXPECT_FALSE(api_explode_tracetext(t, 0, nullptr, out));
